Replacing the document in an OverlayScrollArea is treated as if the user had scrolled. When the old list was scrolled down, the swap moves the bar back to 0 and can make the knob appear although nobody moved anything. When the bar was already at 0, a position held for the old document survives and is applied to the new one. A new document should start at its top, without showing the knob and without any position requested before it was set. Passing null or the document already held should keep the current position, and callers should still place the list after setting it.

The area has two kinds of value change to tell apart: its own placement and the user scrolling. The valueChanged handler uses m_placing for that. While the flag is set, a QSignalBlocker on m_scroller keeps the copied value quiet; while it is clear, the scroller emits as usual. The comment above the handler says that any change outside placement counts as the user scrolling and drops the pin. That split works for scrollToTop, scrollToBottom and applyPlacement, because each of them sets the flag around its setValue call.

setDocument does not take part in this. It calls setWidget directly, and QScrollArea::setWidget does more than store the pointer: for a new widget it deletes the old one, sets both scroll bars to 0 and recomputes their ranges. The reset to 0 therefore reaches the handler with m_placing false, and the handler has no way to know that a document swap caused it.

Take an old document whose vertical bar stands at 148. On setDocument with another widget, setWidget moves the bar from 148 to 0. Today the blocker receives nullptr, so m_scroller goes from 148 to 0 with its signals on, and that is the kind of change the handler's comment says the knob should not show for a placement. The knob's reaction to the signal lives in OverlayScrollBar, so I infer that step, but the blocker only makes sense if the knob does react. With the flag held during setWidget, the scroller makes the same move from 148 to 0 with its signals blocked.

The opposite case is less obvious. Suppose scrollToBottom was called while the old document still fitted, so the range was 0 to 0 and the value stayed 0 with m_pin at Pin::Bottom. A new document 1000 pixels tall in a 300 pixel viewport changes the range to 0 to 700. The reset to 0 changes nothing, so no valueChanged fires and the pin survives. The range change then snaps the new list to 700, although nobody asked for the bottom of this document. With the pin cleared first, the value stays at 0.

So whether an old pin survives a swap depends today on whether the bar happened to be away from 0, which is not a rule anyone would choose. A held offset or rectangle is expressed in the coordinates of the document it was given for, so it should go when that document goes. I clear m_pin before calling setWidget, because the range change happens inside that call and would otherwise still find the old pin. Clearing it afterwards would be too late, and it would also discard a position that the new document's own show handling might request during the call.

The pin must not be cleared unconditionally, though. setWidget returns early for a null pointer and for the widget it already holds, and in both cases the list does not move. Dropping the pin there would lose a held position for a call that changes nothing. The condition in setDocument therefore mirrors the condition under which setWidget really swaps. The case where widget() is null because the old document has already been destroyed counts as a swap too, which is right.

I considered blocking the signals of verticalScrollBar() around setWidget instead. That would silence the reset, but it would also swallow the range change that the area relies on, and QScrollArea itself probably listens to the same bar to move its content. Reusing m_placing is narrower: the value is still copied to the scroller and only the user-scroll interpretation is switched off. Blocking only m_scroller in setDocument would leave the handler believing that the user had moved the list.

Holding the flag across setWidget makes nesting possible, since that call deletes one widget and shows another. The three placement functions currently end with m_placing = false, so a placement made inside the swap would end the outer hold early. With the pin cleared, the area's own range handling should not place anything there, but I do not want the flag's correctness to rest on that. QScopedValueRollback restores whatever value the flag had before, so I use it in setDocument and in all three placement functions. Outside a swap the earlier value is false, so their results stay the same.

Callers should need no change. The main window sets its document and then calls placeAt with its own offset or selected rectangle, and the holding editor calls scrollToTop and scrollToBottom on its condition area. A position requested after setDocument is stored after the pin is cleared, so it is held as before. What does change is that a position requested before a new document is set, including before the very first one, no longer applies to it.

A test should scroll a tall document down, let the knob go idle, swap in another tall document, and check that the value is 0 and isScrollerShown is false. A second test should call scrollToBottom on a document that fits, swap in a taller one and expect the value 0, then call scrollToBottom again and expect the maximum. A third should hold the bottom, pass the same document again, let it grow and expect the list to stay at the bottom.

@@ -3,6 +3,7 @@
 
 #include "ui/OverlayScrollBar.h"
 
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -25,11 +26,12 @@
     m_scroller->setHidesWhenIdle(true);
     m_scroller->hide();
     connect(m_scroller, &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    // When a value change comes from placement, the scroller's signals are blocked while it copies
-    // the value. Any other change counts as the user scrolling and drops the pin, so later range
-    // changes no longer snap the list back.
+    // When a value change comes from placement or from setDocument swapping the document, the
+    // scroller's signals are blocked while it copies the value. Any other change counts as the user
+    // scrolling and drops the pin, so later range changes no longer snap the list back.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // Placing the list where a surface starts is not a scroll the knob should show.
+        // Neither placing the list where a surface starts nor the reset that comes with a new
+        // document is a scroll the knob should show.
         const QSignalBlocker quiet(m_placing ? m_scroller : nullptr);
         m_scroller->setValue(value);
         m_scroller->update();
@@ -51,7 +53,18 @@
 
 void OverlayScrollArea::setDocument(QWidget *document)
 {
-    setWidget(document);
+    // A held position belongs to the document it was asked for: its offset and rectangle mean
+    // nothing in another one, which starts at its top until the caller places it. setWidget ignores
+    // a null document and the one it already has, so those calls keep the pin. It is cleared before
+    // the swap because the range changes during setWidget.
+    if (document && document != widget())
+        m_pin = Pin::None;
+    {
+        // setWidget puts the bar back to 0 for a new document. That is part of the swap and not the
+        // user scrolling.
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        setWidget(document);
+    }
     // QScrollArea paints its content's background; the surface below should show through.
     if (document)
         document->setAutoFillBackground(false);
@@ -77,19 +90,18 @@
 void OverlayScrollArea::scrollToTop()
 {
     // m_placing stops the valueChanged handler from clearing the pin, which is set just before the
-    // value.
-    m_placing = true;
+    // value. The rollback restores the flag's earlier state, so a placement made while setDocument
+    // holds the flag does not end that hold.
+    const QScopedValueRollback<bool> placing(m_placing, true);
     m_pin = Pin::Top;
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
-    m_placing = false;
 }
 
 void OverlayScrollArea::scrollToBottom()
 {
-    m_placing = true;
+    const QScopedValueRollback<bool> placing(m_placing, true);
     m_pin = Pin::Bottom;
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    m_placing = false;
 }
 
 void OverlayScrollArea::placeAt(int offset, const QRect &keepVisible, int margin)
@@ -118,11 +130,10 @@
         else if (bottom > value + viewport()->height())
             value = bottom - viewport()->height();
     }
-    m_placing = true;
+    const QScopedValueRollback<bool> placing(m_placing, true);
     // The value is clamped to the bar's range, since the offset or the kept rectangle can lie past
     // either end.
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-    m_placing = false;
 }
 
 void OverlayScrollArea::placeScroller()
